The text helpers hand their lengths to Windows as `int`, while the texts themselves can be longer than an `int` can count. Lower-casing and the ANSI and UTF-8 conversions then work with a wrong length, or ask for a result whose size cannot be reported, and the caller gets a cut or empty text with no sign of it. Very long texts should be lower-cased and converted in full, with surrogate pairs and multi-byte UTF-8 characters intact. Texts of ordinary length, including malformed ones, must give the same results as now.

Four functions here pass a text to Windows: `lower_into`, `wstring_to_string`, `to_utf8` and `from_utf8`. Each casts `text.size()` to `int`, because `LCMapStringEx`, `WideCharToMultiByte` and `MultiByteToWideChar` take their lengths in that type. None of them checks whether the value survives the cast. For file names this never matters, but these are general helpers that accept any view, and their signatures do not mention a limit.

A text of 4,294,967,301 units on a 64-bit build shows the problem. The cast keeps the low 32 bits, so the length becomes 5. `to_utf8` then converts five units and returns them as though they were the whole text. `lower_into` is just as quiet: the system maps five units and returns 5, the comparison with `static_cast<int>(text.size())` is also 5 against 5, and the rest of `out` is never written. Sizes between the largest `int` and 4,294,967,295 turn negative instead, and a negative number no longer says how long the text is.

The conversions to bytes have a second, lower limit. A unit such as U+20AC takes three bytes in UTF-8, so 800,000,000 of them need 2,400,000,000 bytes. The input length fits in an `int`, but the required size does not, so the sizing call cannot report it and has to fail. `std::max(n, 0)` then makes `out` empty, and the caller receives an empty string for a text that is not empty.

A check at the top of each function would be shorter, but it would have to choose between returning nothing and throwing. The first keeps the present result under another name, and the second adds an exception that callers do not expect. The work itself divides well, because each call only needs a stretch of text that does not cut a character in half. I therefore pass the text to the system in parts and put the results together.

The part size has to keep both the input length and the output size within an `int`. One UTF-16 unit becomes at most four bytes in the code pages that matter here, GB18030 being the widest, so any part below about 500 million units would do. I choose 1,048,576 units, which gives at most 4,194,304 bytes per part. The much smaller value is deliberate: a test can cross a part boundary with a text of a few megabytes, whereas a limit near the maximum would leave that path practically untested.

Wide text must not be cut between the two halves of a surrogate pair, since each half alone would be converted as an invalid unit. `part_length` looks at the last unit that would go into the part and leaves it for the next one if it is a high surrogate. If that surrogate turns out to be unpaired, moving it does no harm, because it is replaced in the same way wherever it stands.

Take 1,048,575 letters `a` followed by U+1F600, which makes 1,048,577 units. Today `to_utf8` converts this in one call and returns 1,048,579 bytes. With the new lines the unit at index 1,048,575 is a high surrogate, so the first part has 1,048,575 units and the second has the complete pair. They give 1,048,575 and 4 bytes, which is the same result. A cut at exactly 1,048,576 would have put two replacement characters, six bytes, in place of the emoji.

`from_utf8` needs its own rule, because a character can have up to three continuation bytes after its lead byte. `utf8_part_length` starts at the byte after the intended cut and steps back over continuation bytes until it finds one of another kind, at most three positions earlier, and cuts there. With 1,048,575 letters `a` followed by the three bytes E2 82 AC, the byte at index 1,048,576 is 82 and the one before it is E2, so the euro sign goes whole into the second part and the result has 1,048,576 units, as it does now.

Malformed UTF-8 needs the same care, since the flags are 0 and invalid bytes are replaced, not refused. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to any valid character that began earlier, so cutting there is safe. Cutting before a byte that is not a continuation byte is safe as well, because an incomplete character ends at that place in the undivided text too.

Failures deserve a decision of their own. In the conversions, a sizing call that returns 0 makes the function return an empty string, even when earlier parts succeeded. That matches what a failed sizing call gives today and avoids a text with a hole in the middle. In `lower_into`, a failed part is copied as it stands while the other parts are still lower-cased. For a text of one part that is exactly the present behaviour, and I adjust the comment above the function to say so.

`wstring_to_string` and `to_utf8` differ only in the code page and the default character, so the loop for both lives in `to_multibyte`. The first still passes `CP_ACP` with `"?"`, the second `CP_UTF8` with a null default character. The separate check for empty text disappears because the loop simply does not run. Texts that fit in one part still take one sizing call and one converting call with the same arguments. The callers I know of convert error messages, setting names and message box texts, which are probably all far below one part.

Tests should place a surrogate pair across the boundary for `to_utf8` and characters of two, three and four bytes across it for `from_utf8`, and compare each result with the expected text. A long run of stray continuation bytes around the boundary should yield as many replacement characters as the same run does in short pieces. For lower-casing, a text somewhat longer than one part with an `É` on both sides of the boundary shows that the second part is mapped and written to the right place. A test with more than four billion units is not worth its memory.

@@ -11,18 +11,35 @@
 
 namespace {
 
+// The system takes lengths as int, so longer texts go to it in parts of at most this many
+// units. Even at four bytes for each unit, the converted size of a part fits an int.
+constexpr std::size_t max_part = std::size_t{1} << 20;
+
+// The length of the first part of `text`; a surrogate pair stays in one part.
+std::size_t part_length(std::wstring_view text) {
+    if (text.size() <= max_part)
+        return text.size();
+    return IS_HIGH_SURROGATE(text[max_part - 1]) ? max_part - 1 : max_part;
+}
+
 // Lower-cases `text` into `out` (as long as the text). Lower-casing never changes the
-// length of UTF-16 text under LCMAP_LOWERCASE; a failure leaves the text as it is.
+// length of UTF-16 text under LCMAP_LOWERCASE; a part that fails is left as it is.
 void lower_into(std::wstring_view text, wchar_t* out) {
     if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; })) {
         std::transform(text.begin(), text.end(), out,
                        [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; });
         return;
     }
-    const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), static_cast<int>(text.size()),
-                                  out, static_cast<int>(text.size()), nullptr, nullptr, 0);
-    if (n != static_cast<int>(text.size()))
-        std::copy(text.begin(), text.end(), out);
+    while (!text.empty()) {
+        const std::size_t part = part_length(text);
+        const int length = static_cast<int>(part);
+        const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), length,
+                                      out, length, nullptr, nullptr, 0);
+        if (n != length)
+            std::copy_n(text.begin(), part, out);
+        text.remove_prefix(part);
+        out += part;
+    }
 }
 
 } // namespace
@@ -122,14 +139,38 @@
     return std::wstring(width - text.size(), L' ') + std::wstring(text);
 }
 
-std::string wstring_to_string(std::wstring_view text) {
-    if (text.empty())
-        return {};
-    const int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, "?", nullptr);
-    std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, "?", nullptr);
-    return out;
-}
+namespace {
+
+// Converts `text` part by part; a failure in any part gives an empty string.
+std::string to_multibyte(std::wstring_view text, UINT code_page, const char* default_char) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t part = part_length(text);
+        const int length = static_cast<int>(part);
+        const int n = ::WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, default_char, nullptr);
+        if (n <= 0)
+            return {};
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(n));
+        ::WideCharToMultiByte(code_page, 0, text.data(), length, out.data() + start, n, default_char, nullptr);
+        text.remove_prefix(part);
+    }
+    return out;
+}
+
+// The length of the first part of UTF-8 `text`; the bytes of one character stay in one part.
+std::size_t utf8_part_length(std::string_view text) {
+    if (text.size() <= max_part)
+        return text.size();
+    for (std::size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(text[max_part - back]) & 0xC0) != 0x80)
+            return max_part - back;
+    return max_part; // stray continuation bytes, no character to keep whole
+}
+
+} // namespace
+
+std::string wstring_to_string(std::wstring_view text) { return to_multibyte(text, CP_ACP, "?"); }
 
 std::wstring zero_terminated(const std::vector<std::wstring>& strings) {
     if (!ZELK_PRECONDITION(!strings.empty()))
@@ -143,21 +184,21 @@
     return block;
 }
 
-std::string to_utf8(std::wstring_view text) {
-    if (text.empty())
-        return {};
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
-}
+std::string to_utf8(std::wstring_view text) { return to_multibyte(text, CP_UTF8, nullptr); }
 
 std::wstring from_utf8(std::string_view text) {
-    if (text.empty())
-        return {};
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(std::max(n, 0)), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    std::wstring out;
+    while (!text.empty()) {
+        const std::size_t part = utf8_part_length(text);
+        const int length = static_cast<int>(part);
+        const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+        if (n <= 0)
+            return {};
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(n));
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data() + start, n);
+        text.remove_prefix(part);
+    }
     return out;
 }
 
